When an entry cannot be extracted because its data runs past the end of the container, or because its conversion answers that the format is bad, getReadFault() gains no record of the failure. It should point to that entry, so that a user can be told where the file is damaged.

Extraction already returns a result code for both failures, but a code does not say which part of the file is bad. When makeData gives no record, extract just returns m_lastResult, and when the conversion fails it just returns result. ProjectFile already has a place for the missing information: getReadFault() holds an offset and says whether the file is cut short, and noteFault fills it and keeps the first fault. These two exits never call noteFault. A class derived from this reader, such as the console's project import, can read the fault without any new interface.

In the first case, cutShort has to be true only when the data really passes the end of the container. makeData moves to the end when it refuses for too few bytes, so remaining() would be 0 afterwards. I therefore take the number of bytes left before the call and compare entry.dataSize with it. makeData also fails when the new record gets no buffer. That says nothing about the file, so it returns its code as today and leaves no fault. In the second case the bytes were there but could not be understood, so cutShort is false. I record this only for ContRes_BadFileFormat, because a plain server's hook can answer ContRes_DoNothing, which is no evidence of damage.

Take an entry with dataOffset 4096 and dataSize 500 when 320 bytes are left. Today extract returns ContRes_ReadError and records nothing. With the change it returns the same code, and getReadFault() has found true, cutShort true and offset 4096. If an entry at 8192 is read whole and its conversion answers ContRes_BadFileFormat, the fault has offset 8192 and cutShort false.

The returned codes stay the same on both paths. I leave a failing seekToData alone, because that function belongs to ProjectFile and probably keeps its own fault, which still has to be checked. Tests should pin down both examples, a conversion that answers ContRes_DoNothing and leaves found false, and two failing extractions in a row, where the first offset is kept.

@@ -194,9 +194,17 @@
     // server.
     if (entry.dataSize == 0)
         return station->setEntryInformation(type, entry);
+    // Taken before the call, because makeData moves to the end of the container when it refuses.
+    const unsigned int left = remaining();
     std::unique_ptr<Data> source(makeData<Data>(entry.dataSize, 0, 1));
     if (!source)
+    {
+        // Only data that passes the end of the container is a fault of the file; a record that got
+        // no buffer is not.
+        if (entry.dataSize > left)
+            (void)noteFault(m_lastResult, entry.dataOffset, true);
         return m_lastResult;
+    }
     if (type == ContType_MultiTemplate)
     {
         // The name is exchanged in the source, ahead of the conversion. The rewind after it lets
@@ -235,7 +243,13 @@
     source.reset();
     m_lastResult = ContRes_Success;
     if (result != ContRes_Success)
+    {
+        // The entry's bytes were all there but could not be understood. Other results do not show
+        // that the file is damaged, so they leave no fault.
+        if (result == ContRes_BadFileFormat)
+            (void)noteFault(result, entry.dataOffset, false);
         return result;
+    }
     output->seekPayload(0);
 
     if (type == ContType_Performance)
